QnIntegDbBench times its re-check of the tree from a single pass, so one disturbance on the machine goes straight into `check_s`, and the output does not show it. Let the caller ask for several check passes with an optional third argument, a whole number from 1 to 1000. Each pass should start from a freshly opened database. `check_s` should then be the fastest pass, and the line should also give the number of passes and the slowest time. Without the argument, the printed line must stay as it is for integdb_vs_aide.sh.

After the build, `main` opens the database again, takes one timestamp, runs `pass(files, false)` once and prints the elapsed time as `check_s`. That figure is a single sample. If another process competes for the disk or the processor during the pass, the delay becomes part of the result, and the printed line has nothing that would reveal it. Running the program again is a poor remedy, because every run also goes through the build phase before it reaches the check.

The check is the part that can be repeated cheaply. It calls `pass` with `accept` false, so the benchmark itself asks for no change to be accepted. The build is different: it fills the database, and a second build over the same folder would probably find the records already there and measure something else. I therefore repeat the check and leave the build as one timed run.

Each repetition has to measure the same thing as the present single check. Today the database is closed after the build and opened again before the clock starts, so the check begins with a newly opened database and the opening is not timed. Looping over `pass` alone would let later passes profit from whatever the module keeps in memory while the database is open. I put `dbfInitializeDatabase` and `dbfCloseDatabase` inside the loop, with the clock started after the open and read before the close. The system's file cache is still likely to be warmer for later passes, but the first check already follows a build that has read the same files.

For the summary I report the minimum in `check_s`, since interference can only add time and the fastest pass is the closest to the real cost. An average would still carry the disturbance. The slowest time is printed as well, as `check_max_s`, because the gap between the two tells the reader how steady the machine was. For `changed` I keep the largest count from any pass, so a change that shows up in only one pass is not hidden by a clean one after it.

Suppose three check passes would take 1.204, 0.911 and 0.935 seconds with no changes. The present program runs only the first and prints `check_s=1.204 changed=0`. With `3` as the third argument, the new one prints `check_s=0.911 changed=0 check_passes=3 check_max_s=1.204`. Today that same command line has `argc` equal to 4, fails the `argc != 3` test, prints the usage text and returns 2.

The header comment says the output is meant for integdb_vs_aide.sh, and I don't know how strictly that script parses the line. The two new fields therefore go at the end and appear only when the third argument is given. With two arguments `passes` is 1, so the minimum is that pass's own time, the largest count is that pass's own count, and the line has the same four fields in the same format as before.

The argument is read with `strtol`, and the result counts only if the text ends where the number ends and the value lies between 1 and 1000. So `0`, `-2`, `5x`, an empty string and a number too large for `long` all give 0, which leads to the usage text and exit status 2 before any database is touched. The upper bound is there to catch a typing slip that would keep the benchmark running for hours. Failures keep their present outcome: a database that does not open returns 1 at once, and a failed pass ends the loop, closes the module and returns 1 with no result line. A failed build is still followed by one check pass as today, but the loop stops there instead of running the others for nothing.

A test should pin down that two arguments give exactly the old line, and that `1` gives equal values for `check_s` and `check_max_s`. With a larger count, `check_s` must not exceed `check_max_s` and `check_passes` must repeat the argument. The malformed values above should each return 2.

@@ -1,7 +1,11 @@
 // The integrity database's build and re-check over a tree, as the server does them for each file:
 // fill the scan object, open it, compare it with its record (dbfScan) and, while building, accept
 // it. Prints "files=N build_s=T check_s=T changed=N" for integdb_vs_aide.sh.
-//   QnIntegDbBench <dbf-folder> <tree>
+//   QnIntegDbBench <dbf-folder> <tree> [check-passes]
+// With check-passes (1 to 1000) the re-check runs that many times, each on a database just opened:
+// check_s is then the fastest pass, changed the most that one pass reported, and the line goes on
+// with " check_passes=N check_max_s=T", the slowest pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,11 +46,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr long kMaxCheckPasses = 1000;
+
+// The number of check passes that the argument asks for; 0 when it is not a number in range.
+long checkPassesOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCheckPasses ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: QnIntegDbBench <dbf-folder> <tree>\n");
+  const long passes = argc == 4 ? checkPassesOf(argv[3]) : 1;
+  if ((argc != 3 && argc != 4) || passes == 0) {
+    std::fprintf(stderr, "usage: QnIntegDbBench <dbf-folder> <tree> [check-passes]\n");
     return 2;
   }
   ::setenv("Quarn32_DBFPath", argv[1], 1);
@@ -59,14 +73,25 @@
   const long built = pass(files, true);
   dbfCloseDatabase();  // the build ends with the database on disk
   const double build = seconds(t0);
-  if (dbfInitializeDatabase(&created) != 0) return 1;
-  t0 = std::chrono::steady_clock::now();
-  const long changed = pass(files, false);
-  const double check = seconds(t0);
-  dbfCloseDatabase();
+  long changed = 0;
+  double fastest = 0, slowest = 0;
+  for (long i = 0; i < passes; ++i) {
+    // Opened anew for each pass, outside the timing: no pass profits from the one before it.
+    if (dbfInitializeDatabase(&created) != 0) return 1;
+    t0 = std::chrono::steady_clock::now();
+    const long found = pass(files, false);
+    const double check = seconds(t0);
+    dbfCloseDatabase();
+    changed = found < 0 ? -1 : std::max(changed, found);
+    fastest = i == 0 ? check : std::min(fastest, check);
+    slowest = std::max(slowest, check);
+    if (built < 0 || changed < 0) break;
+  }
   dbfClose();
   if (built < 0 || changed < 0) return 1;
-  std::printf("files=%zu build_s=%.3f check_s=%.3f changed=%ld\n", files.size(), build, check,
+  std::printf("files=%zu build_s=%.3f check_s=%.3f changed=%ld", files.size(), build, fastest,
               changed);
+  if (argc == 4) std::printf(" check_passes=%ld check_max_s=%.3f", passes, slowest);
+  std::printf("\n");
   return 0;
 }
